When reading from an open DOS stream fails, `dosFgetc` returns -1 and `dosFgets` returns null or a short line, but `dosLastError` still reports whatever an earlier call left there. A caller therefore cannot learn why the read failed. After a failed read, `dosLastError` should give that read's DOS error code. Reaching the end of a file must not count as an error, and return values should stay the same.

Both read calls go straight to `f->getc()`, which returns -1 for two different things: the end of the stream and a read error. `dosFgetc` passes that -1 on, and the loop in `dosFgets` simply breaks on it. The stream keeps the code of its own error, available through `f->lastError()`, but neither function looks at it. `dosLastError` answers from the DOS services, not from the stream, so the code never reaches the caller. The DOS services are meant to record the error code of every failing call, and these two reads break that rule.

I want one small helper, `readByte`, next to `openStream`, that reads the byte and hands the stream's error to `dos().fail` when the result is negative and the error is not `DOS_OK`. Repeating the check in both functions would also work, but the loop in `dosFgets` would then have to carry its own copy of it before the `break`. Having `dosLastError` ask the stream is no option, because it takes no stream argument. The check for `DOS_OK` matters: a plain end of file also gives -1, and calling `fail` there with 0 would wipe out a code that an earlier call recorded. Testing `atEnd()` instead is less safe, since the stream may well set its end flag after a failed read too.

Suppose an earlier call has left error 2, and the first read of an open stream then fails with error 5. At present `dosFgetc` returns -1 and `dosLastError` still says 2, which sends the caller looking for a missing file. With the helper the result is still -1, but `dosLastError` says 5. If the same stream is merely at its end and has had no error, `dosFgetc` returns -1 and the recorded 2 stays in place, as it does now.

`dosFgets` has one more case. With size 10, if "AB" arrives and the next read fails with error 5, the buffer holds "AB" and comes back as a short line. I keep that, because the comment there promises it and callers loop on a non-null result. The difference is that error 5 is now recorded even though the result is not null, so the comment should say so. With size 1 the loop never runs, so nothing is read and nothing is recorded.

A test should make a read fail after another error code has been recorded, then check both the return value and `dosLastError` for `dosFgetc` and for `dosFgets`, including the short line. A second test should read to a normal end and check that the earlier code survives. One point still has to be checked in the stream: whether its error is cleared by a rewind. If it is not, reaching the end after a rewind would record the old read error again. That code would still belong to the same stream, so I accept it here.

@@ -18,6 +18,15 @@
 // before they dereference f.
 DosFile* openStream(DosFile* f) { return dos().isOpenStream(f) ? f : nullptr; }
 
+// The next byte of an open stream, or -1. The stream gives -1 both at its end and on a read
+// error, and keeps the code of the error to itself; the code is handed on to the DOS services,
+// which dosLastError asks. An end without an error leaves the last error as it was.
+int readByte(DosFile* f) {
+    int c = f->getc();
+    if (c < 0 && f->lastError() != DOS_OK) dos().fail(f->lastError());
+    return c;
+}
+
 }  // namespace
 
 int dosLastError(void) { return dos().lastError(); }
@@ -34,7 +43,7 @@
 
 int dosFclose(DosFile* f) { return dos().closeStream(f); }
 
-int dosFgetc(DosFile* f) { return openStream(f) ? f->getc() : -1; }
+int dosFgetc(DosFile* f) { return openStream(f) ? readByte(f) : -1; }
 
 int dosUngetc(int c, DosFile* f) { return openStream(f) ? f->ungetc(c) : -1; }
 
@@ -44,15 +53,16 @@
     // One byte is held back for the terminating zero: size 10 reads at most 9 characters. A line
     // feed ends the line and stays in the buffer.
     while (n < size - 1) {
-        int c = f->getc();
+        int c = readByte(f);
         if (c < 0) break;
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     buf[n] = '\0';
     // With size 1 the loop never runs, and the result is an empty string rather than null. With a
-    // larger size, n == 0 means the first getc failed. Bytes read before a later failure still
-    // come back as a short line.
+    // larger size, n == 0 means the first readByte gave -1. Bytes read before a later -1 still
+    // come back as a short line; if a read error cut the line short, its code is recorded all the
+    // same, although the result is not null.
     return (n == 0 && size > 1) ? nullptr : buf;
 }
 
